A test can plan a run of failures of one operation kind only with a fixed length, so it cannot express a fault that stays, such as a network share that is gone for good. The test has to guess a count larger than the number of retries, and a very large count overflows the arithmetic. FailRun should accept a negative count, meaning that every operation of that kind from the given ordinal on fails until another plan replaces the run. HoldOpen should treat a negative number of attempts the same way, dependably. Plans with a count of zero or more keep their meaning.

Enter numbers each operation within its kind and compares that ordinal with the planned range. The condition is half open: the ordinal must be at least failOrdinal_ and less than failOrdinal_ + failCount_. That suits a file which another process holds for a while, because the run ends and a later retry goes through. It does not suit a fault that never ends, and code that retries ought to be tested against that case as well, since it has to give up at some point.

Today a test can only pick a count that it believes exceeds the retries. If the retry limit later grows past that count, the fault quietly becomes a temporary one and the test checks something else. The obvious way out, passing the largest int, makes things worse. With ordinal 2, the sum failOrdinal_ + failCount_ exceeds the range of int, which is undefined behaviour. In practice it probably wraps to a negative number, so no operation fails at all.

A negative count is the natural way to ask for a run without an end. FailRun already takes a signed int, so no signature changes, and a negative count has no useful meaning now. With ordinal 2 and count -1, the upper bound is 1, so an ordinal would have to be at least 2 and below 1 at once. Nothing fails, and no sensible test depends on a plan that does nothing. I prefer this to giving 0 the new meaning, because a count of 0 honestly says that no operation fails, and a parameterised test could reasonably pass it.

HeldOpen already comes close to the same convention, but by accident. For the held path it lets the operation through only when heldAttempts_ is exactly 0, so a hold of -1 attempts refuses the path and decrements to -2, -3 and so on. That works until the counter reaches the bottom of int's range, and nothing says that it is intended. I want both plans to follow one stated rule, so a negative hold is left as it is and the path stays held. Holds with a positive number still count down to 0 and then let the next try through.

I put the rule into two small helpers in the anonymous namespace. IsEndless says what a negative count means, and both Enter and HeldOpen use it. InRun decides whether an ordinal lies in a run, and it compares the distance ordinal - first with the count instead of adding the count to the first ordinal. For the ordinary positive ordinals the distance cannot overflow, so a very large positive count now behaves as written too. With ordinal 2 and the largest int as count, move 5 has distance 3, which is below the count, and it fails as planned.

For an ordinary plan the answers stay the same. Ordinal 2 and count 3 give distances 0, 1 and 2 for moves 2, 3 and 4, which all fail, while move 5 has distance 3 and goes through. With count -1, move 1 still succeeds because it comes before the first ordinal, and moves 2, 5 and 50 all fail. An ordinal of 0 must keep switching the plan off even when the count is negative, so InRun checks for that first.

FailAt sets failCount_ back to 1, so a later FailAt replaces an endless run with a single failure, and FailRun calls FailAt before it stores its own count. This gives a test a way to bring the share back midway without anything new. The condition on failNth_ is independent and names a single operation across all kinds, so I leave its meaning alone and only give it a name of its own beside the run. The settings store wrapper reports its writes to the same Enter, so an endless run works for settings writes as well.

A test should pin down a run from move 2 with count -1: the first move passes, and many later ones fail with the planned code. It should also check that a later FailAt ends that run, that count 0 fails nothing, and that the largest int behaves as a very long run. For the hold, it should use -1 attempts, try the same path several times and expect the sharing violation each time, while a different path is not held.

@@ -90,6 +90,19 @@
     bool closed_ = false;
 };
 
+// A negative count has no end. It applies to the length of a FailRun plan and to the attempts of
+// HoldOpen alike, for a fault that stays, such as a share that is gone for good.
+constexpr bool IsEndless(int count) { return count < 0; }
+
+// Whether the operation numbered `ordinal` is one of the `count` operations from `first` on.
+bool InRun(int ordinal, int first, int count) {
+    // A first ordinal of 0 means that no run is planned, whatever the count says.
+    if (first == 0 || ordinal < first) return false;
+    // Compares the distance from the first operation, because first + count would leave the range
+    // of int for a very large count.
+    return IsEndless(count) || ordinal - first < count;
+}
+
 }  // namespace
 
 // Replaces an earlier FailAt or FailRun plan. The ordinal counts from the creation of this object,
@@ -101,6 +114,8 @@
     failCode_ = code;
 }
 
+// With a negative count every operation of this kind from the ordinal on fails, until a later
+// FailAt or FailRun replaces the plan. A count of 0 fails none.
 void FaultyFileSystem::FailRun(Operation operation, int ordinal, int count, std::uint32_t code) {
     // Must come before the count is set, since FailAt resets it to 1.
     FailAt(operation, ordinal, code);
@@ -119,13 +134,12 @@
     const int ordinal = ++counts_[Index(operation)];
     ++total_;
     history_.push_back(operation);
-    // The range is half open: FailRun for moves with ordinal 2 and count 3 fails moves 2, 3 and 4,
-    // and move 5 goes through. An ordinal of 0 switches its condition off.
-    if ((failOrdinal_ != 0 && operation == failOperation_ && ordinal >= failOrdinal_ &&
-         ordinal < failOrdinal_ + failCount_) ||
-        (failNth_ != 0 && total_ == failNth_)) {
-        return SystemError(failCode_);
-    }
+    // FailRun for moves with ordinal 2 and count 3 fails moves 2, 3 and 4, and move 5 goes
+    // through; with count -1 move 5 and all later moves fail too. An ordinal of 0 switches its
+    // condition off.
+    const bool inRun = operation == failOperation_ && InRun(ordinal, failOrdinal_, failCount_);
+    const bool isNth = failNth_ != 0 && total_ == failNth_;
+    if (inRun || isNth) return SystemError(failCode_);
     return std::nullopt;
 }
 
@@ -180,7 +194,9 @@
     // attempts: after HoldOpen with 2, one CheckNotInUse and one MoveIntoPlace on the path fail,
     // and the next try goes through.
     if (path != heldPath_ || heldAttempts_ == 0) return std::nullopt;
-    --heldAttempts_;
+    // A negative number of attempts is not counted down, so the path stays held until HoldOpen is
+    // called again.
+    if (!IsEndless(heldAttempts_)) --heldAttempts_;
     return SystemError(win32_error::kSharingViolation);
 }
 
